NO_PROXY entries are documented as taking an optional ":port", but only names and single addresses honour it. "10.0.0.0/8:8080", "fd00::/8:443" and "*:8080" are silently ignored, so requests the operator meant to send directly still go to the proxy. Please make the port work on address ranges and on "*" as it does on names: the entry exempts matching hosts on that port only, and a trailing colon with no port means any port. Entries that work today must keep their meaning, and an unreadable range must still exempt nothing.

The comment on UseProxy's declaration lists "*", host suffixes, IP addresses and CIDR ranges, and says that each may carry an optional ":port". The matching code keeps that promise for two of the four. A name or a single address goes through SplitEntry, and EntryMatches then compares the port. A range and the wildcard take other paths, and neither of those considers a port.

For ranges the cause is the order of work in EntryMatches. As soon as an entry contains a slash, it returns the result of CidrContains, before SplitEntry has run. CidrContains takes everything after the slash as the prefix length and refuses it when it is empty, longer than three characters or not all digits. A port after the length therefore makes the whole entry unreadable, and it is dropped without any message.

Take the list "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. Today bits_text is "8:8080", which has six characters, so CidrContains returns false and UseProxy returns true: the request goes through the proxy. A short port does not help either. In "10.0.0.0/8:8" the text "8:8" passes the length check, but the colon fails the digit check.

The wildcard fails differently. UseProxy compares the whole entry with "*", so "*:8080" is not recognised there. EntryMatches then splits it into the host "*" and the port "8080", finds that "*" is not an address, and treats it as a name. It becomes the suffix ".*", which no ordinary host name ends with. A request to example.com on port 8080 still uses the proxy.

The smallest repair would be one port check inside CidrContains and another beside the "*" comparison. I do not want that, because the port rule would then live in three places, and the present gap exists precisely because each form of entry has its own path. I prefer to separate reading an entry from matching it. ParseRule turns an entry into a NoProxyRule, and RuleMatches compares the port once, before it looks at the kind of rule. Any form that can be read then gets the port for free.

NoProxyRule needs only three kinds: kAny, kNetwork and kName. A single address does not need its own kind, because it is a network in which all 128 bits must agree. The present code compares the 16 bytes for equality, and checking 128 leading bits gives the same answer. The family check in NetworkContains cannot spoil this, since ParseIp derives v4 from the bytes in the IPv6 case and always sets it for an IPv4 text. Equal bytes therefore mean equal families.

SplitEntry has to learn where a range ends and its port begins. An IPv6 network contains colons of its own, so neither the first nor the last colon of the entry is a safe separator in general. A prefix length contains no colon, however, so the first colon after the slash always starts the port. I put this test first in SplitEntry, ahead of the bracket handling. "fd00::/8:443" then gives the host "fd00::/8" and the port "443", while "fd00::/8" stays whole with an empty port.

With the new code the first example reads as follows. The slash is at position 8 and the colon at position 10, so the host part is "10.0.0.0/8" and the port is "8080". IPv4 addresses are mapped into the last four of the 16 bytes, so the rule stores 96 plus 8, that is 104 bits. For 10.1.2.3 on port 8080 the port agrees, the leading 104 bits agree, and UseProxy returns false. For the same host on port 80, RuleMatches returns false at the port comparison, so this entry no longer decides anything and UseProxy returns true.

The limits on prefix lengths must not move. ParsePrefixLength keeps the three-digit check and refuses a length above the maximum it is given, which is 32 for an IPv4 network and 128 for an IPv6 one. The 96 bits are added only after that check, so "10.0.0.0/33" is still refused instead of becoming a valid 129. The families also stay apart: without the v4 comparison, "::/0" would cover every IPv4 host, because zero leading bits agree with anything.

An entry that contains a slash but cannot be read as a range must not fall through to the name rule. ParseRule returns nullopt when the network or the length is unreadable, and the loop in UseProxy then moves on to the next entry. That matches the present result, where CidrContains returns false. A range in brackets, such as "[fd00::/8]:443", also remains unread. The slash already makes the unbracketed form unambiguous, so I see no need for a second spelling.

A trailing colon deserves a decision. "foo.com:" today yields an empty port, and an empty port is accepted for every request. With one shared port check, "10.0.0.0/8:" and "*:" get the same reading, so "*:" now exempts every host. That is consistent, and I would rather have one rule than a special refusal for two forms. The wildcard is recognised after the split, so the odd spelling "[*]:8080" probably reads like "*:8080" as well.

Names keep their present rules. "foo.com" covers foo.com and its subdomains, while ".foo.com" and "*.foo.com" cover only subdomains. The suffix is prepared once in ParseRule, and with_apex records whether the bare name counts too. ParseRule handles the exact host "*" before it reaches this step, and "*.foo.com" is a different string, so it still becomes ".foo.com".

The signature of UseProxy does not change, so ProxyFor and the transport that relies on it need nothing. The fuzz target appends ",*" to arbitrary lists and expects the proxy to be bypassed. That still holds, because "*" yields a kAny rule with an empty port. The comment at the top of the source and the one above ParseIp describe the old arrangement: the first says how entries are tested, the second says that nullopt means a host name. Both need to mention the new reading of entries.

Tests should pin each newly effective form with a matching and a non-matching port: "10.0.0.0/8:8080" for 10.1.2.3, "fd00::/8:443" for fd12::1 and "*:8080" for a name. A host outside the range on the right port should still use the proxy. I would also add "10.0.0.0/33:80" and "10.0.0.0/:80" as entries that exempt nothing, and a list where a readable entry follows an unreadable one. Finally, "10.0.0.0/8:" should be checked on two different ports, so that the meaning of the empty port is fixed for ranges too.

@@ -2,8 +2,9 @@
  * Decides whether a request goes through a proxy, and through which one. ProxyFor picks the
  * variable by the target's scheme, asks UseProxy whether the host is exempt, and only then parses
  * the address, so an unusable proxy address does not fail a request that would bypass it. UseProxy
- * tests the host against the list entry by entry, with addresses compared as 16 bytes and names as
- * lower-case suffixes. Nothing is kept between calls: the variables are looked up again each time.
+ * reads the list entry by entry into rules for any host, for a network or for a name, and tests the
+ * host and the port against each. Addresses are compared as 16 bytes, names as lower-case suffixes.
+ * Nothing is kept between calls: the variables are looked up again each time.
  */
 #include "net/http_proxy.h"
 
@@ -28,8 +29,23 @@
   bool v4 = false;
 };
 
-// Accepts a bare address only, without brackets, port or prefix length; callers take nullopt to
-// mean a host name.
+// One entry of a NO_PROXY list in the form it is matched in.
+struct NoProxyRule {
+  enum class Kind {
+    kAny,      // "*": every host
+    kNetwork,  // an address range; a single address is a range of full length
+    kName,     // a host name suffix
+  };
+  Kind kind = Kind::kName;
+  std::string port;        // the only port the rule covers; empty covers every port
+  IpAddress network;       // kNetwork
+  int bits = 0;            // kNetwork: how many leading bits of the 16 bytes must agree
+  std::string suffix;      // kName: lower case, with its leading dot
+  bool with_apex = false;  // kName: the name without the leading dot matches too
+};
+
+// Accepts a bare address only, without brackets, port or prefix length. For a host or an entry
+// without a slash, callers take nullopt to mean a name; for a range, that it cannot be read.
 std::optional<IpAddress> ParseIp(std::string_view text) {
   IpAddress ip;
   const std::string s(text);
@@ -58,25 +74,25 @@
   return ip.bytes == kV6Loopback;
 }
 
-// "10.0.0.0/8" or "fd00::/8" holding ip.
-bool CidrContains(std::string_view cidr, const IpAddress& ip) {
-  // EntryMatches calls this only for entries with a slash, so the position is valid.
-  const std::size_t slash = cidr.find('/');
-  const auto net = ParseIp(cidr.substr(0, slash));
-  const std::string_view bits_text = cidr.substr(slash + 1);
+// The number after the slash of a range, or nullopt when it is not a length of at most max bits.
+std::optional<int> ParsePrefixLength(std::string_view text, int max) {
   // At most three digits and nothing else keeps atoi within range and refuses signs.
-  if (!net || bits_text.empty() || bits_text.size() > 3 ||
-      !std::all_of(bits_text.begin(), bits_text.end(),
-                   [](unsigned char c) { return std::isdigit(c); })) {
-    return false;
-  }
-  int bits = std::atoi(std::string(bits_text).c_str());
-  if (bits > (net->v4 ? 32 : 128)) return false;
-  if (net->v4 != ip.v4) return false;
-  if (net->v4) bits += 96;
+  if (text.empty() || text.size() > 3 ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  const int bits = std::atoi(std::string(text).c_str());
+  if (bits > max) return std::nullopt;
+  return bits;
+}
+
+// True when ip agrees with network in the given number of leading bits, counted over all 16 bytes.
+bool NetworkContains(const IpAddress& network, int bits, const IpAddress& ip) {
+  // Without this, "::/0" would hold every IPv4 address as well.
+  if (network.v4 != ip.v4) return false;
   for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
     const unsigned mask = bits >= 8 ? 0xffu : (0xffu << (8 - bits)) & 0xffu;
-    if ((net->bytes[i] & mask) != (ip.bytes[i] & mask)) return false;
+    if ((network.bytes[i] & mask) != (ip.bytes[i] & mask)) return false;
   }
   return true;
 }
@@ -92,10 +108,20 @@
   return out;
 }
 
-// Splits "host:port" or "[v6]:port"; an entry without a port keeps it empty.
+// Splits "host:port", "[v6]:port" or "network/bits:port"; an entry without a port keeps it empty.
 void SplitEntry(std::string_view entry, std::string& host, std::string& port) {
   host = std::string(entry);
   port.clear();
+  // A prefix length holds no colon, so the first one after the slash starts the port, even when
+  // the network before the slash is IPv6.
+  if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
+    const std::size_t colon = entry.find(':', slash);
+    if (colon != std::string_view::npos) {
+      host = std::string(entry.substr(0, colon));
+      port = std::string(entry.substr(colon + 1));
+    }
+    return;
+  }
   if (entry.starts_with('[')) {
     const std::size_t close = entry.find(']');
     if (close == std::string_view::npos) return;
@@ -113,23 +139,57 @@
   }
 }
 
-bool EntryMatches(std::string_view entry, std::string_view host, std::string_view port,
-                  const std::optional<IpAddress>& ip) {
-  // Ranges apply to hosts given as addresses; a name is not resolved to test it.
-  if (entry.find('/') != std::string_view::npos) return ip && CidrContains(entry, *ip);
-  std::string phost, pport;
-  SplitEntry(entry, phost, pport);
-  if (phost.empty()) return false;
-  const bool port_ok = pport.empty() || pport == port;
-  // An address entry is settled here, so it is not tried as a name suffix.
-  if (const auto pip = ParseIp(phost)) return ip && pip->bytes == ip->bytes && port_ok;
+// Reads one list entry, already trimmed and in lower case; nullopt for one that exempts nothing.
+std::optional<NoProxyRule> ParseRule(std::string_view entry) {
+  NoProxyRule rule;
+  std::string host;
+  SplitEntry(entry, host, rule.port);
+  if (host.empty()) return std::nullopt;
+  if (host == "*") {
+    rule.kind = NoProxyRule::Kind::kAny;
+    return rule;
+  }
+  // A slash always means a range, so an unreadable one is not tried as a name suffix.
+  if (const std::size_t slash = host.find('/'); slash != std::string::npos) {
+    const auto network = ParseIp(std::string_view(host).substr(0, slash));
+    if (!network) return std::nullopt;
+    const auto length =
+        ParsePrefixLength(std::string_view(host).substr(slash + 1), network->v4 ? 32 : 128);
+    if (!length) return std::nullopt;
+    rule.kind = NoProxyRule::Kind::kNetwork;
+    rule.network = *network;
+    // An IPv4 network sits behind the 96 bits of its mapping into IPv6.
+    rule.bits = network->v4 ? 96 + *length : *length;
+    return rule;
+  }
+  if (const auto address = ParseIp(host)) {
+    rule.kind = NoProxyRule::Kind::kNetwork;
+    rule.network = *address;
+    rule.bits = 128;
+    return rule;
+  }
   // "foo.com" matches foo.com and its subdomains; ".foo.com" and "*.foo.com" only subdomains.
-  if (phost.starts_with("*.")) phost.erase(0, 1);
-  const bool match_host = phost[0] != '.';
-  if (match_host) phost = "." + phost;
-  const bool name_ok =
-      host.ends_with(phost) || (match_host && host == std::string_view(phost).substr(1));
-  return name_ok && port_ok;
+  if (host.starts_with("*.")) host.erase(0, 1);
+  rule.with_apex = host[0] != '.';
+  rule.suffix = rule.with_apex ? "." + host : host;
+  return rule;
+}
+
+// True when the rule exempts host:port from the proxy; ip is the host as an address, if it is one.
+bool RuleMatches(const NoProxyRule& rule, std::string_view host, std::string_view port,
+                 const std::optional<IpAddress>& ip) {
+  if (!rule.port.empty() && rule.port != port) return false;
+  switch (rule.kind) {
+    case NoProxyRule::Kind::kAny:
+      return true;
+    case NoProxyRule::Kind::kNetwork:
+      // Networks apply to hosts given as addresses; a name is not resolved to test it.
+      return ip && NetworkContains(rule.network, rule.bits, *ip);
+    case NoProxyRule::Kind::kName:
+      return host.ends_with(rule.suffix) ||
+             (rule.with_apex && host == std::string_view(rule.suffix).substr(1));
+  }
+  return false;
 }
 
 // An empty value counts as unset, so an empty upper-case variable still lets the lower-case one
@@ -164,8 +224,9 @@
     const std::string entry = Trim(no_proxy.substr(start, comma - start));
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return false;
-    if (EntryMatches(entry, host, port, ip)) return false;
+    // An entry that cannot be read is passed over; the ones after it still count.
+    const auto rule = ParseRule(entry);
+    if (rule && RuleMatches(*rule, host, port, ip)) return false;
   }
   return true;
 }
